The terminal pane tests check too little of the state that a pane keeps between calls. The table test feeds each case in one fixed split and compares only the final text, although received bytes can be divided anywhere. Please make every case in that table also hold when its input arrives one byte at a time, and check the caret and the held-back CR there too. Typed local echo and clearing also need coverage: how each behaves with a held-back CR, and how echoed characters count towards the trim. The terminal's behaviour itself must not change.

The table loop builds one `TerminalText`, appends `c.before`, appends the pieces in the order the row gives them, and then makes a single comparison of `pane.Text()` with `c.after`. That leaves two gaps. Each row is tried with just one division of its input, and nothing in the loop looks at `PendingCr()` or `Caret()`. A pane that shows the right text but wrongly believes it still holds a CR would pass the row and then go wrong on the next call.

The division matters because a serial-style receiver has no say in where a piece ends. The row with `"abX\bc"` shows this well. Today the whole string goes to `Append` in one call, so the backspace sits inside the piece and takes back the `X` before it. If the same bytes arrive singly, the backspace opens its own piece and has to erase an `X` that the pane already shows. Both routes must give `"abc"`, but the present loop tries only the first for that input.

So I want each row to run a second time on a fresh pane, with every piece broken into single bytes and the same expected result. The alternative is to write extra rows with other splits by hand, but those would repeat the expected text and cover only the splits somebody thinks of. One byte at a time is the most divided form of the input, and it puts a boundary inside each CR LF pair and before each backspace. The second pane gets `c.before` whole, because that string is only the starting state.

The row `{"a\nb\rc\r\n"}` is a good check of whether that expectation is sound. Fed singly, the first LF has no CR before it and is dropped. The first CR is held back and comes out as CR LF together with `c`. The second CR is held back until the final LF completes the pair. The result is `"ab\r\nc\r\n"` with nothing pending, which is what the single call gives. A row with an empty piece simply makes no call in the second run, so `"keep"` stays as it is.

For the other gap, I add a `pending` member at the end of `AppendCase` with a default of false. Being last and defaulted, it leaves the rows that do not mention it valid, and it makes them assert that no CR is left over. A row for `"ab\r"` sets it to true and expects `"ab"`. Three more rows fit naturally beside it: LFs on both sides of a piece boundary, two backspaces in a row inside a later piece, and a backspace that takes back one of two tildes.

The three comparisons, for text, caret and pending CR, always belong together, so a small helper, `ExpectPane`, makes them. A failure inside a helper is reported at the helper's own line, which would hide which step went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which the loop already uses for row names. The caret is compared with the length of the expected text, since `Caret()` is defined as the size of the text.

The test for a pending CR has the same weakness on a smaller scale. It checks `PendingCr()` after `"x\r"`, but it asserts nothing directly after the empty piece, nor that the flag is cleared once `"y"` has brought the CR out. With the helper it can state the full sequence: `"x"` with a CR pending, the same again after the empty piece, then `"x\r\ny"` with none pending. The two checks it makes on the text and the one on the flag all survive inside those calls.

Local echo goes through `InsertTyped`, which only adds a byte to the end of the text. It does not touch the held-back CR, so after `"x\r"` and a typed `t` the pane shows `"xt"` with the CR still pending, and a following `"\ny"` gives `"xt\r\ny"`. It does not trim either. With 16383 received characters and two typed ones the pane holds 16385, above the 16384 at which `Append` trims. Receiving `"d"` then drops 4097 of the leading `a` characters, so 12286 of them remain, followed by `"bcd"`.

`Clear` empties the text and leaves the pending flag alone. That is worth pinning down, because the CR may be the first half of a pair whose LF has not arrived yet. After `"hello\r"` and a clear, the pane is empty with a CR pending, and `"\nz"` produces `"\r\nz"`. A second clear followed by `"\b\by"` must give just `"y"`, since the backspaces find nothing to erase.

I keep away from inputs whose outcome I would have to guess, such as several CRs in a row or a backspace arriving while a CR is held back. Those rules would need checking in the implementation of `Append` before a test fixes them. The comment at the top also has to say that the table is fed in two ways and that the caret and the held-back CR are compared along with the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how received bytes become pane text, how CP1251 maps to Unicode and back, and how the
  * history list is bounded. Append keeps state between calls, so the pane tests feed text in
- * several pieces and compare the whole result. The conversion and history tests need no pane.
+ * several pieces, the table also one byte at a time, and compare the text, the caret and the
+ * held-back CR. The conversion and history tests need no pane.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
   std::vector<std::string> pieces;
   bool dos = false;
   std::string after;
+  // Whether a CR is still held back after the last piece.
+  bool pending = false;
 };
+
+// Compares the text, the caret at its end and the held-back CR; `step` names the failing place.
+void ExpectPane(const char* step, const TerminalText& pane, const std::string& text, bool pending) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pane.Text(), text);
+  EXPECT_EQ(pane.Caret(), text.size());
+  EXPECT_EQ(pane.PendingCr(), pending);
+}
 
 TEST(TerminalText, AppendRules) {
   const AppendCase cases[] = {
@@ -29,6 +40,10 @@
       {"three leading backspaces erase three", "hello", {"\b\b\b"}, false, "he"},
       {"erasures limited to what the pane holds", "ab", {"\b\b\b\bz"}, false, "z"},
       {"CR LF counts as two characters", "x\r\n", {"\b\b"}, false, "x"},
+      {"CR at the end is held back", "", {"ab\r"}, false, "ab", true},
+      {"LFs on both sides of a piece boundary", "", {"a\n", "\nb"}, false, "ab"},
+      {"two backspaces inside a later piece", "ab", {"cd\b\be"}, false, "abe"},
+      {"backspace takes back one tilde", "", {"\x01\x7F\b"}, false, "~"},
       {"unprintable bytes become tildes", "", {"\x01\x7F\x80\xBF\t\xC0\xFF"}, false, "~~~~\t\xC0\xFF"},
       {"DOS text: 866 letters to 1251", "", {"\x80\xAF\xB0\xE0\xEF\xF0"}, true, "\xC0\xEF~\xF0\xFF\xF0"},
       {"empty piece changes nothing", "keep", {""}, false, "keep"},
@@ -40,7 +55,14 @@
     // All pieces go to one pane, so a CR ending one piece can still pair with the LF that opens
     // the next.
     for (const auto& p : c.pieces) pane.Append(p, c.dos);
-    EXPECT_EQ(pane.Text(), c.after);
+    ExpectPane("pieces as written", pane, c.after, c.pending);
+    // Received bytes can be divided anywhere, so the finest split must give the same result.
+    TerminalText bytewise;
+    bytewise.Append(c.before, false);
+    for (const auto& p : c.pieces) {
+      for (const char byte : p) bytewise.Append(std::string(1, byte), c.dos);
+    }
+    ExpectPane("one byte at a time", bytewise, c.after, c.pending);
   }
 }
 
@@ -56,16 +78,49 @@
   EXPECT_EQ(pane.Text().back(), 'c');
 }
 
+TEST(TerminalText, TypedCharactersCountTowardsTheTrimButDoNotCauseIt) {
+  TerminalText pane;
+  pane.Append(std::string(16383, 'a'), false);
+  pane.InsertTyped('b');
+  pane.InsertTyped('c');
+  EXPECT_EQ(pane.Text().size(), 16385u);
+  // Only received text trims: 4097 of the leading 'a's go before the 'd' is added.
+  pane.Append("d", false);
+  EXPECT_EQ(pane.Text(), std::string(16383 - 4097, 'a') + "bcd");
+}
+
 TEST(TerminalText, PendingCrSurvivesAnEmptyPieceAndAppearsWithTheNext) {
   TerminalText pane;
   // A trailing CR is held back, since an LF may follow; the next non-empty piece brings it out as
   // CR LF.
   pane.Append("x\r", false);
-  EXPECT_TRUE(pane.PendingCr());
-  EXPECT_EQ(pane.Text(), "x");
+  ExpectPane("after the trailing CR", pane, "x", true);
   pane.Append("", false);
+  ExpectPane("after the empty piece", pane, "x", true);
   pane.Append("y", false);
-  EXPECT_EQ(pane.Text(), "x\r\ny");
+  ExpectPane("after the next piece", pane, "x\r\ny", false);
+}
+
+TEST(TerminalText, TypedCharacterGoesBeforeAPendingCr) {
+  TerminalText pane;
+  pane.Append("x\r", false);
+  pane.InsertTyped('t');
+  ExpectPane("after the typed character", pane, "xt", true);
+  pane.Append("\ny", false);
+  ExpectPane("after the LF", pane, "xt\r\ny", false);
+}
+
+TEST(TerminalText, ClearEmptiesTheTextButKeepsAPendingCr) {
+  TerminalText pane;
+  pane.Append("hello\r", false);
+  pane.Clear();
+  ExpectPane("after clearing", pane, "", true);
+  pane.Append("\nz", false);
+  ExpectPane("after the LF", pane, "\r\nz", false);
+  // Backspaces find nothing to erase in a cleared pane.
+  pane.Clear();
+  pane.Append("\b\by", false);
+  ExpectPane("after the backspaces", pane, "y", false);
 }
 
 TEST(CodePage1251, CyrillicBothWays) {
